QuotedScenarioText promises a display text in the form a scenario file uses, but the scenario file tests do not check it. Pin down how it escapes double quotes and backslashes, and that a quoted text containing quotes and a # parses back unchanged, so writer and parser cannot drift apart.

The overview comment of this test file covers ReadScenario, ScenarioUnreadable and the panel key names, but says nothing of quoting. The scenario header also declares QuotedScenarioText, which puts a text between double quotes with \" and \\ inside. It is the counterpart of what ParseScenario accepts after expect lcd. If the two disagreed about escaping, a line built with QuotedScenarioText would be refused or would expect the wrong text on the panel, and no check here would notice.

I want two kinds of check in one test. The first compares exact output: the plain word ready gains only the surrounding quotes, say "go" becomes "say \"go\"", and a\b becomes "a\\b". The second builds an expect lcd statement from the quoted text, parses it and compares the statement's text with the input. The round trip alone would not be enough, because a matching mistake on both sides could cancel out. Literal comparison alone would not show that the parser accepts the result.

For the round trip I choose Бак "#1" № and the shorter "#1", whose own first and last characters are double quotes. The shorter one is the sharper case. QuotedScenarioText should return "\"#1\"", and the parsed text should again be "#1" with its quotes. Without the escapes, the text would close right after it opens. The # matters as well, since it must not start a comment inside the text. Today neither input is passed through QuotedScenarioText here, so such a fault would go unseen.

I keep the backslash out of the round trip. The parser refuses characters that the panel does not have, and whether the panel has a backslash still has to be checked, so that case only pins the quoted form. The parser and the header need no change. The overview comment should mention quoting, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * the file's stem, with statements in file order, their line numbers and an end time. A malformed
  * line throws ScenarioError prefixed with the file name without its folder and the line number.
  * ReadScenario reads a path and throws ScenarioUnreadable when it cannot. Panel key names map to
- * the panel's input bits.
+ * the panel's input bits. QuotedScenarioText writes a display text the way a scenario quotes it, so
+ * that the parser reads the same text back.
  */
 #include "scenario_file.h"
 #include "temp_folder.h"
@@ -76,6 +77,21 @@
     EXPECT_FALSE(PanelKeyAddress("F7"));
     // The six arrow and action keys and F1 to F6 make 12.
     EXPECT_EQ(PanelKeys().size(), 12u);
+}
+
+TEST(ScenarioFile, AQuotedTextIsEscapedAndReadsBackTheSame) {
+    EXPECT_EQ(QuotedScenarioText("ready"), "\"ready\"");
+    EXPECT_EQ(QuotedScenarioText("say \"go\""), "\"say \\\"go\\\"\"");
+    EXPECT_EQ(QuotedScenarioText("a\\b"), "\"a\\\\b\"");
+    // The second text starts and ends with a quote of its own, next to the enclosing ones.
+    const char* const texts[] = {"Бак \"#1\" №", "\"#1\""};
+    for (const char* text : texts) {
+        const Scenario scenario =
+            ParseScenario("at 5 expect lcd 0 " + QuotedScenarioText(text) + "\n", "a.vxt");
+        ASSERT_EQ(scenario.statements.size(), 1u) << text;
+        EXPECT_EQ(scenario.statements[0].kind, Kind::ExpectLcd) << text;
+        EXPECT_EQ(scenario.statements[0].text, text);
+    }
 }
 
 // Each malformed line is refused with the file, the line and what was expected there.
